The RGB32 tests check the bitmap's colours against a few literal values, and they never compare them with what the pixel policy reads from a stored pixel. Colour keys depend on that agreement: a key made by the bitmap has to match a pixel whatever its meaningless top byte holds. Please extend the tests so that both sides are held to the same colour for every value of each channel and for several top bytes. Colour keying, bilinear mixing of a single colour, and premultiplying at zero and full alpha should be covered too. Library behaviour stays as it is.

RGB32 has two halves that both deal in colours. The pixel policy turns a stored word into a colour with PixelToColor, and the bitmap class builds colours with ColorFromRGB and ColorFromARGB and takes them apart with ColorToRGB. The opening comment names both halves as the subject of these tests, but it says nothing about the two agreeing with each other, and that agreement is what I want to pin down.

The agreement matters because of colour keys. The bitmap's header describes the result of ColorFromRGB as 0x00RRGGBB, the form a colour key is compared in, and ColorKeyTest4 compares PixelToColor of each pixel with the key. If one side kept the top byte and the other dropped it, or if two channels were swapped on one side, keyed pixels would be drawn instead of left out.

The present bitmap test works with literals. It expects ColorFromARGB(0x80, 1, 2, 3) to be 0x00010203, one premultiplied colour to be 0x00804000, and it calls ColorToRGB on 0xFF102030. These are good anchors and all of them stay. They are single points, though, and none of them involves the policy, so a disagreement at some other value would go unnoticed here.

I therefore want a test that uses the policy as the counterpart of the bitmap. A loop counter runs from 0 to 255; red takes the counter, green takes 255 minus it, and blue takes the counter plus 85, wrapped to a byte. Each channel thus visits all of its 256 values, while red always differs from both green and blue. A sweep over every combination of three bytes would be over sixteen million colours, which is too many for gtest assertions and adds little for code that only moves bytes around.

For each of these colours I also vary the top byte, using 0x00, 0x01, 0x80 and 0xFF. Zero is what the format's own colours have, 0xFF is what an opaque ARGB word would have, and the other two set a lone lowest or highest bit. The same four values serve several tests, so they belong in one constant next to the Byte helper. That comes to 1024 combinations, which is cheap enough for plain ASSERT macros.

Take the counter at 0 with the top byte 0x80. The channels are 0, 255 and 85, so the stored pixel is 0x8000FF55 and PixelToColor gives 0x0000FF55. ColorFromRGB(0, 255, 85) has to give the same word, and so does ColorFromARGB with 0x80 as its alpha. ColorToRGB on the full pixel has to return true and the same bytes that RedFromPixel, GreenFromPixel and BlueFromPixel read. Today no expectation connects these calls.

The colour key deserves a test of its own, because the comparison is where a mistake would become visible. I fill a 2x2 bitmap with 0x00102031 plus a top byte, while the key is made by ColorFromRGB(0x10, 0x20, 0x30). The pixels miss the key by one step of blue, so ColorKeyTest4 has to return true and hand back all four pixels as stored, top bytes included. A block that is far from the key would be a weaker check than this near miss.

Then each of the four pixels in turn becomes the key colour with the same top byte, and the call has to return false. With the top byte 0xFF that pixel is 0xFF102030, PixelToColor reduces it to 0x00102030, and this equals the key. A comparison of raw words would miss it. I do not check the pixels read in the false case, because ColorKeyTest4 stops at the first match and leaves the later ones unwritten. Where the pixels are found is the subject of the address tests that the opening comment mentions, so the pixel order is not what I am after here.

The policy's own conversions need one more link. The existing expectation on PixelFromParts passes Byte(~word) as green, which shows that green comes from the second argument. It does not say that a pixel split by RedBlueFromPixel and GreenFromPixel and joined again is its colour. I add exactly that, compared with PixelToColor, inside the same loop over random words. The loop already supplies top bytes of every kind, so it needs no new numbers.

Bilinear mixing is the other route by which a top byte could reach a colour. When all four pixels hold one colour, every difference in the three colour channels is zero, so the mix has to be that colour at every pair of weights. I run x and y through all 256 values each, with a fresh colour for every pair, and give the four pixels the four different top bytes. That makes 65536 mixes, so I count failures with Differences instead of asserting inside the loop.

An example shows what this catches. With the colour 0x00FF0080 and both alphas at 255, the weight is 127 of 128. The RGB32 mix returns 0x00FF0080, because Kanvo_MixColor leaves the top byte at zero. If the policy used the four-channel mix instead, the top bytes 0x00, 0x01, 0x80 and 0xFF would mix to 0xFC, and the result would be 0xFCFF0080. The colour bytes would still look right, so the comparison has to cover the whole word, and it does.

For PremulColorFromARGB I add only the two ends of the alpha range. Full alpha on (1, 128, 254) has to give 0x000180FE, and zero alpha has to give 0. Multiplying by 255 and dividing by 255 is exact, and multiplying by zero is exact as well, so both results follow whatever the rounding. A sweep over all alphas would rest on the truncation that the present comment states, and I would first have to check the implementation of that function, which lies outside the header.

No library code changes and no existing expectation is loosened. The bitmaps are built like the present one, with a null screen, BBT_RAM and memory owned by the test, so nothing new is needed from the support headers. The opening comment gets a clause saying that policy and bitmap must agree on a pixel's colour, because that is now part of what these tests cover.

@@ -1,5 +1,6 @@
-// Tests of the RGB32 format: its policy and the colours of its source bitmap. What all source bitmaps have in common is
-// in test_Kanvo_SourceBitmap.cpp, addresses are in test_Kanvo_PixelAddress.cpp.
+// Tests of the RGB32 format: its policy, the colours of its source bitmap, and that both see the same colour in a pixel,
+// whatever its top byte. What all source bitmaps have in common is in test_Kanvo_SourceBitmap.cpp, addresses are in
+// test_Kanvo_PixelAddress.cpp.
 #include "Kanvo_BitmapRGB32.h"
 
 #include <array>
@@ -24,6 +25,9 @@
 {
     return static_cast<Tov_UByte>(value);
 }
+
+// Top bytes that a stored pixel may carry. They mean nothing in this format, so its colour must not depend on them.
+constexpr std::array<std::uint32_t, 4> TOP_BYTES = {{0x00000000U, 0x01000000U, 0x80000000U, 0xFF000000U}};
 
 // Each pixel is a 32-bit word, its offset type is a plain pointer to it, and the policy has no
 // state.
@@ -55,6 +59,9 @@
         // top byte. With Byte(~word), green becomes 255 minus blue.
         ASSERT_EQ(Access::PixelFromParts(word, Byte(~word)),
                   support::Join(0, channel[1], 255 - channel[3], channel[3]));
+        // A pixel taken apart and joined again is its colour, whatever its top byte was.
+        ASSERT_EQ(Access::PixelFromParts(Access::RedBlueFromPixel(word), Access::GreenFromPixel(word)),
+                  Access::PixelToColor(word));
     }
 }
 
@@ -106,6 +113,25 @@
         // masked off.
         const std::uint32_t expected = support::MixBilinear(p, x, y) & 0x00FFFFFFU;
         if (got != expected) differences.Note("%08X %08X / %08X %08X by %d, %d", p[0], p[1], p[2], p[3], x, y);
+    }
+    EXPECT_EQ(differences.Count(), 0U) << differences.First();
+}
+
+TEST(PixelRGB32, MixBilinearOfOneColourIsThatColourWhateverTheTopBytes)
+{
+    Differences differences;
+    Numbers     numbers(63);
+    for (std::uint32_t x = 0; x < 256; ++x)
+    {
+        for (std::uint32_t y = 0; y < 256; ++y)
+        {
+            const std::uint32_t colour = Access::PixelToColor(numbers.NextHostileWord());
+            // The four pixels differ in their top bytes only.
+            const std::uint32_t got =
+                Access::MixBilinear(colour | TOP_BYTES[0], colour | TOP_BYTES[1], colour | TOP_BYTES[2],
+                                    colour | TOP_BYTES[3], Byte(x), Byte(y));
+            if (got != colour) differences.Note("%08X by %u, %u gives %08X", colour, x, y, got);
+        }
     }
     EXPECT_EQ(differences.Count(), 0U) << differences.First();
 }
@@ -123,6 +149,9 @@
     // Premultiplying truncates: 0x80 × 255 / 255 = 0x80, 0x80 × 128 / 255 = 64 = 0x40, and 0 stays
     // 0.
     EXPECT_EQ(bitmap.PremulColorFromARGB(0x80, 255, 128, 0), 0x00804000U);
+    // Full alpha leaves the channels as they are, and zero alpha leaves black.
+    EXPECT_EQ(bitmap.PremulColorFromARGB(255, 1, 128, 254), 0x000180FEU);
+    EXPECT_EQ(bitmap.PremulColorFromARGB(0, 1, 128, 254), 0U);
     Tov_UByte red = 9, green = 9, blue = 9;
     // ColorToRGB reports true and ignores the 0xFF top byte.
     EXPECT_TRUE(bitmap.ColorToRGB(0xFF102030U, red, green, blue));
@@ -131,4 +160,52 @@
     EXPECT_EQ(blue, 0x30);
 }
 
+TEST(BitmapRGB32, ColoursAreThoseThePolicyReadsFromAPixelWithAnyTopByte)
+{
+    std::uint32_t           buffer = 0;
+    const Kanvo_BitmapRGB32 bitmap(nullptr, 1, 1, BBT_RAM, &buffer);
+    for (std::uint32_t value = 0; value < 256; ++value)
+    {
+        // Each channel runs through all its values, and red always differs from green and blue.
+        const Tov_UByte red   = Byte(value);
+        const Tov_UByte green = Byte(~value);
+        const Tov_UByte blue  = Byte(value + 85);
+        for (const std::uint32_t top : TOP_BYTES)
+        {
+            const std::uint32_t pixel = top | support::Join(0, red, green, blue);
+            ASSERT_EQ(bitmap.ColorFromRGB(red, green, blue), Access::PixelToColor(pixel));
+            ASSERT_EQ(bitmap.ColorFromARGB(Byte(top >> 24), red, green, blue), Access::PixelToColor(pixel));
+            Tov_UByte gotRed = 9, gotGreen = 9, gotBlue = 9;
+            ASSERT_TRUE(bitmap.ColorToRGB(pixel, gotRed, gotGreen, gotBlue));
+            ASSERT_EQ(gotRed, Access::RedFromPixel(pixel));
+            ASSERT_EQ(gotGreen, Access::GreenFromPixel(pixel));
+            ASSERT_EQ(gotBlue, Access::BlueFromPixel(pixel));
+        }
+    }
+}
+
+TEST(BitmapRGB32, ItsColourKeyMatchesAPixelWhateverTheTopByte)
+{
+    std::array<std::uint32_t, 4> pixels{};
+    std::array<std::uint32_t, 4> read{};
+    const Kanvo_BitmapRGB32      bitmap(nullptr, 2, 2, BBT_RAM, pixels.data());
+    const Kanvo_Color            key = bitmap.ColorFromRGB(0x10, 0x20, 0x30);
+    for (const std::uint32_t top : TOP_BYTES)
+    {
+        // One step of blue away from the key: no pixel matches, and all four are read as stored.
+        pixels.fill(top | 0x00102031U);
+        EXPECT_TRUE(Access::ColorKeyTest4(&bitmap, pixels.data(), key, read[0], read[1], read[2], read[3])) << top;
+        EXPECT_EQ(read, pixels);
+        // The key colour in any one of the four places is found.
+        for (std::uint32_t& pixel : pixels)
+        {
+            const std::uint32_t other = pixel;
+            pixel                     = top | key;
+            EXPECT_FALSE(Access::ColorKeyTest4(&bitmap, pixels.data(), key, read[0], read[1], read[2], read[3]))
+                << top;
+            pixel = other;
+        }
+    }
+}
+
 }  // namespace
